The act tests spell out the ten operator and inspector fields twice, once as edit names and once as column names, in the same order. State them once, so that a changed field cannot be updated in one list and missed in the other. Also correct the misleading comment above Edits. The checks stay as they are.

Edits returns ten QLineEdit pointers by writing out ten object names, from eOBSL_FAM to eINSP_NUMB. The column-width test keeps a local array of ten column names, from OBSL_FAM to INSP_NUMB. Its comment says that the order is the same and that each edit is "e" followed by its column's name. So one list can be derived from the other, yet nothing ties them together. If a field is renamed or reordered in one place, the other keeps the old state until somebody notices. The comment above Edits is also wrong: it speaks of running an action once a modal window is active, while the function only looks up controls.

I keep the column names as the single list, because the edit name follows from the column name by adding a prefix. The width test also needs the bare column name for FieldByName and Value, so a list of edit names would force it to strip the "e" again. The list becomes a constant in the unnamed namespace, and Edits builds its result from it in a loop. The width test could call Edits too, but it would then have to walk pointers and columns by a common index. Looping over the columns and finding each edit by name, as it does now, reads more simply.

The order matters, since Case::enabled is indexed by position. Index 0 gives "OBSL_FAM", so Edits looks up "eOBSL_FAM", and index 5 gives "INSP_FAM", so it looks up "eINSP_FAM". Both are the names written out at those positions today. The warning that Case::enabled must change together with this order still holds, so it moves to the constant along with the naming rule.

No new case is needed, because both loops of the width test visit the same ten columns in the same order with their expectations unchanged. The array type fixes the length at ten, which matches what Edits returns, so an eleventh name does not compile until that size is raised as well.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Runs the action once the act window is the active modal window.
+// The columns of the ten operator and inspector edits, each edit being "e" followed by its column's
+// name. Case::enabled in the model test indexes them in this order, so index 0 is OBSL_FAM and index 5
+// is INSP_FAM; the two lists must change together.
+constexpr std::array<const char*, 10> EditColumns = {"OBSL_FAM", "OBSL_NAME", "OBSL_PAT", "MEAS_PLACE", "OBSL_NAUTO",
+                                                     "INSP_FAM", "INSP_NAME", "INSP_PAT", "INSP_DEPR",  "INSP_NUMB"};
+
+// The act window's edits, in the order of EditColumns.
 std::array<QLineEdit*, 10> Edits(Journal& j)
 {
-    // Returns the ten operator and inspector edits in the order that Case::enabled in the model
-    // test indexes, so index 0 is eOBSL_FAM and index 5 is eINSP_FAM; the two lists must change
-    // together.
-    return {j.Act<QLineEdit>("eOBSL_FAM"), j.Act<QLineEdit>("eOBSL_NAME"), j.Act<QLineEdit>("eOBSL_PAT"),
-            j.Act<QLineEdit>("eMEAS_PLACE"), j.Act<QLineEdit>("eOBSL_NAUTO"), j.Act<QLineEdit>("eINSP_FAM"),
-            j.Act<QLineEdit>("eINSP_NAME"), j.Act<QLineEdit>("eINSP_PAT"), j.Act<QLineEdit>("eINSP_DEPR"),
-            j.Act<QLineEdit>("eINSP_NUMB")};
+    std::array<QLineEdit*, 10> edits{};
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = j.Act<QLineEdit>((std::string("e") + EditColumns[i]).c_str());
+    return edits;
 }
 
 // A solid 64 x 48 picture handed to FixPhoto; the reopened act checks the stored photo's width
@@ -343,12 +346,8 @@
     Journal j;
     const auto m = Measurement(2017, 1, 1, 9, 0, 0, 8, 0.1, 0, 1);
     j.ctrl->NewMeasure(&m, 1);
-    // Column names in the same order as the edits, each edit being "e" followed by its column's
-    // name.
-    const char* edits[] = {"OBSL_FAM", "OBSL_NAME", "OBSL_PAT",  "MEAS_PLACE", "OBSL_NAUTO",
-                           "INSP_FAM", "INSP_NAME", "INSP_PAT", "INSP_DEPR",  "INSP_NUMB"};
-    j.dialogs.Then([&](QDialog&) {
-        for (const char* column : edits) {
+    j.dialogs.Then([&](QDialog&) {
+        for (const char* column : EditColumns) {
             QLineEdit* e = j.Act<QLineEdit>((std::string("e") + column).c_str());
             // Forty characters go into each edit, and each keeps only as many as its column's
             // Size, for example 23 of the 40 in a 23-wide column; that same count reaches the
@@ -359,7 +358,7 @@
         QTest::mouseClick(j.Act<QPushButton>("bSave"), Qt::LeftButton);
     });
     j.ctrl->OpenAct();
-    for (const char* column : edits)
+    for (const char* column : EditColumns)
         EXPECT_EQ(j.Value(1, column).toString(), QString(j.query->FieldByName(column)->Size(), QLatin1Char('W')))
             << column;
 }
